When a worksheet or predefinitions file contains bytes that are not valid CP932 or UTF-8, the error names the file and a byte offset. Text editors mostly navigate by line, so the offset alone makes the damaged spot hard to find. The message should also give the line number, counted by the same line breaks as the program uses. The existing wording up to the offset should stay.

Both decoding failures already know exactly where the trouble is. `DecodeCp932` has `bad`, an index into `bytes`, and reports the byte value with "at offset" and that index. The UTF-8 branch of the worksheet reader has `bad` as an index into `body`, and it adds `kUtf8Bom.size()` so that the figure counts from the start of the file. Neither turns that index into a line, although the text needed to do so is at hand in both places. Someone repairing a long worksheet therefore has to find a way to jump to a byte offset, which is awkward in an ordinary editor.

I want one small helper, `BadBytePosition`, that builds the "offset N (line M)" part for both messages, so that they cannot drift apart. It takes the checked text, the index of the bad byte, and the number of bytes that precede that text in the file. The third argument is 0 for CP932 and the length of the byte order mark for UTF-8. Counting at the point of failure costs one pass over the bytes before the bad one, and only when an exception is about to be thrown. Running `SplitLines` on the prefix would give the same number, but it would copy every line just to count them.

The delicate part is what counts as a break. Worksheets may use CR LF, LF or CR, so counting only LF would report line 1 for any position in a CR-only file. The helper counts every LF, and counts a CR only when no LF follows it, so a CR LF pair counts once. Looking at the byte after a CR is safe, because the loop stops before `bad` and `bad` is itself a valid index. Raw CP932 bytes can be scanned directly, since the second byte of a double-byte character is never CR or LF.

Take the CP932 bytes 61 0D 0A 62 81, where the last character is cut off. Today the message ends in "byte 0x81 at offset 4"; with the helper it ends in "byte 0x81 at offset 4 (line 2)". For a UTF-8 file with the mark, then "a", CR, "b" and the incomplete sequence E3 81, `bad` is 3. The message ends in "byte at offset 6" now and in "byte at offset 6 (line 2)" afterwards.

The line goes in parentheses after the offset because the tests look for fragments of these messages, and anything matching up to the offset should still match. The line is relative to whatever `DecodeCp932` receives, so a caller passing a fragment gets a line within that fragment; whole files give the file's own line. Tests should pin a bad byte on the first line, one after each of the three break styles, and a UTF-8 case where the offset includes the mark while the line number is unaffected by it.

@@ -128,6 +128,19 @@
   return resolved;
 }
 
+// Where a bad byte lies, as the decoding failures word it: "offset 6 (line 2)". bad is an index
+// into text, and skipped is the number of bytes that come before text in the file, which count
+// towards the offset. Lines are numbered from 1 and end where SplitLines ends them.
+std::string BadBytePosition(std::string_view text, std::size_t bad, std::size_t skipped) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < bad; ++i) {
+    // The CR of a CR LF pair is left for its LF to count. text[i + 1] exists, as i is below bad.
+    // CP932 trail bytes are 0x40 and above, so undecoded text can be scanned as well.
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+  }
+  return "offset " + std::to_string(skipped + bad) + " (line " + std::to_string(line) + ")";
+}
+
 }  // namespace
 
 std::string DecodeCp932(std::string_view bytes, std::string_view fileName) {
@@ -140,7 +153,7 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(bytes[bad]));
     throw EEngineError("\"" + std::string(fileName) + "\": not valid Shift-JIS (CP932): byte " +
-                       hex + " at offset " + std::to_string(bad));
+                       hex + " at " + BadBytePosition(bytes, bad, 0));
   }
   return out;
 }
@@ -274,8 +287,8 @@
     if (bad != std::string_view::npos) {
       // The offset is counted from the start of the file, so position 4 in the body is reported as
       // 7.
-      throw EEngineError("\"" + path + "\": not valid UTF-8: byte at offset " +
-                         std::to_string(bad + kUtf8Bom.size()));
+      throw EEngineError("\"" + path + "\": not valid UTF-8: byte at " +
+                         BadBytePosition(body, bad, kUtf8Bom.size()));
     }
     text = body;
     sheet.Utf8 = true;
